The dialog tests ask the operator PIN, lock the commands and wait locks out, but they do not check what becomes of a lock when a new PIN is set. An administrator who sets one while the station is locked expects it to open at once, with the count of wrong PINs and the lock length starting afresh, including for the lock held only in memory. A refused PIN must leave the old PIN, the count and the lock alone. Replacing an older station's four-digit PIN should be covered too. Please add cases for this.

The test class keeps one valid PIN, `m_pin` with the value 240613, and the lock cases around it end their locks by moving the clock. The doubling case is typical: it moves to one second before the end, expects `Locked`, moves one second further and expects `PinNeeded`. That pins down the passage of time very well. It says nothing about the other way a lock can end, which is that somebody sets a new PIN.

The settings service documents that other way. `writeOperatorPin` replaces whatever the table held by one row with the new hash, with no wrong PINs and no lock. `updateOperatorPin` lifts the fail-safe lock of the `OperatorPinLock` it is handed. `PinUpdate::Unusable` means the PIN is not 6 to 12 digits and nothing is written. These are promises an administrator depends on while standing at a locked station, so I want them held by cases here, next to the lock they act on.

The main case puts the station two locks deep before it sets a PIN. One lock would not be enough, because the lock after a first one lasts two minutes and I want the step to be clearly above its starting point. After two locks the next would last four minutes. If setting a PIN cleared only the end of the lock and kept the step, the first wrong PIN afterwards would announce four minutes, and the case would fail on the text of the box.

I take three variants of that case. Another PIN is the ordinary one. Setting the same PIN again matters because a shortcut that skips the write when the PIN is unchanged would leave the lock in place. Clearing and then setting checks the path through an empty table: between the two steps the access state must be `Open`, since no PIN is stored at that moment.

With concrete values, the first variant sets 240613, locks twice and then sets 753190246801 without moving the clock any further. After a restart the state must be `PinNeeded`, although the second lock's two minutes have not passed. Typing 240613 must then give exactly one box, the one saying that 2 more wrong PINs lock the commands for 1 minute, and typing 753190246801 after it must unlock. The present cases never reach this sequence, because they have no second valid PIN at all.

I use the old PIN as the wrong answer wherever the PIN changes. A made-up wrong PIN would show only that the count restarted, whereas the old PIN also shows that the old hash is really gone. For the variant that sets the same PIN again the old PIN is the right one, so that row uses 000000 instead. Making the wrong answer a data column keeps this visible in the table and needs no condition in the body.

The restart comes after the new PIN is set and before anything is checked. It throws away what the process holds, so the state that follows can only come from School.db. That matches how the lock is kept, since the count and the lock live in that file. The in-memory part has to be tested separately, because a restart would hide a failure there.

For the in-memory part I set `failSafe` on `m_lock` directly, ending one minute after the fake clock's present time and one minute long. The alternative is to make the table refuse writes and give a wrong PIN, which is how such a lock arises in practice. But then the new PIN probably could not be written either, and the case is about a PIN that is saved. `OperatorPinLock` is a plain public struct, so filling it in is legitimate. The case first checks that the commands really are locked, so it cannot pass on an ineffective setup.

The times in `failSafe` are in milliseconds, and I take them as wall-clock time like the stored lock's end. I use `kFirstPinLockSeconds` for the length, so the case does not carry its own copy of the minute. No clock movement follows, so only the new PIN can be what turns `Locked` into `PinNeeded`.

The refused PIN needs the opposite proof. The inputs are 24061 with five digits, 2406132406132 with thirteen, and 24061a with a letter among the digits. The two lengths lie just outside the permitted range on either side. The accepted side of that range is covered as well, because 240613 has six digits and the new PIN has twelve. That is why I choose the new PIN as long as a PIN may be.

For each refused value I place the attempt twice. The first comes after two wrong PINs, and the next wrong PIN must then answer `LockedNow`, which shows that the count was not reset. The second comes during the lock, and the state must stay `Locked`. A minute later 240613 must still open, which shows that the stored PIN was not touched. I also require a reason in `error`, but I do not fix its wording, because the header promises only that it says why.

The older file is the remaining gap. That case ends with 4711 opening the commands again after a minute, so it shows the short PIN being tolerated but never being replaced. I continue it by setting the new PIN over it. `storedPinIsShort` must then answer false, both at once and after a restart, and 4711 must give one box before the new PIN opens. This also exercises a write over a table that began with only a `pinhash` column.

These cases ask for the access state often, and the doubling case already spells that call out twice over two lines each. A small helper that returns the state, with a short alias for its type, makes the checks readable, and I let the doubling case use it too, so the question is put in one way. Its two expectations and its clock steps stay as they are. A second helper gives three wrong PINs and is true only if the answers are `Wrong`, `Wrong` and `LockedNow`, so a setup that locks too early or too late is noticed.

Nothing in the program has to change for this, and no new include is needed. The shared clock carries its time over from case to case; the new cases move it only by whole lock lengths and read it relative to its present time, so the order of cases does not matter to them. What I cannot settle from the headers is how the box words other situations, so I compare only the one full text that follows from a fresh count, and rely on states and answers for everything else.

@@ -110,6 +110,8 @@
     test::FakeClock m_clock;
     // Six digits, so a wrong PIN such as 240614 differs from it only in the last digit.
     const QString m_pin = u"240613"_s;
+    // Replaces m_pin where a case sets a new PIN. Twelve digits, as long as a PIN may be.
+    const QString m_newPin = u"753190246801"_s;
     // What the station's process holds of the lock, as the main window keeps it.
     OperatorPinLock m_lock;
 
@@ -174,6 +176,19 @@
         m_lock = {};
         m_lock.clock = &m_clock;
         return test::openSettings(*m_databases, m_folder->programFolder());
+    }
+
+    using Access = SettingsService::SettingsAccess::State;
+    // How the commands stand before any PIN is typed; the text for the operator is dropped.
+    Access accessState() { return m_databases->service.settingsAccess(m_lock).state; }
+
+    // Three wrong PINs in a row. True only when the first two are counted and the third locks, so
+    // the count must stand at zero before.
+    bool lockOut()
+    {
+        using PinAnswer = SettingsService::PinAnswer;
+        return answer(u"000000"_s) == PinAnswer::Wrong && answer(u"000000"_s) == PinAnswer::Wrong &&
+               answer(u"000000"_s) == PinAnswer::LockedNow;
     }
 
     // Keeps only the verdict's answer and drops its message text.
@@ -384,6 +399,68 @@
         QVERIFY(attempt({m_pin}).unlocked);
     }
 
+    // Setting a PIN ends the lock at once, and the count and the lock length start again.
+    void aPinSetAnewEndsTheLock_data()
+    {
+        QTest::addColumn<bool>("clearedFirst");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("wrong"); // the old PIN, wherever it is no longer the right one
+        QTest::newRow("another PIN") << false << m_newPin << m_pin;
+        QTest::newRow("the same PIN again") << false << m_pin << u"000000"_s;
+        QTest::newRow("cleared, then another PIN") << true << m_newPin << m_pin;
+    }
+    void aPinSetAnewEndsTheLock()
+    {
+        QFETCH(bool, clearedFirst);
+        QFETCH(QString, pin);
+        QFETCH(QString, wrong);
+        QVERIFY(setPin(m_pin));
+        // Two locks deep, so that without a new PIN the next lock would last four minutes.
+        QVERIFY(lockOut());
+        m_clock.set(m_clock.now().addSecs(60));
+        QVERIFY(lockOut());
+        QCOMPARE(accessState(), Access::Locked);
+        if (clearedFirst) {
+            QCOMPARE(m_databases->service.updateOperatorPin(QString()), SettingsService::PinUpdate::Cleared);
+            QCOMPARE(accessState(), Access::Open);
+        }
+        QVERIFY(setPin(pin));
+        // The clock has not moved since the second lock; what follows is read back from School.db.
+        QVERIFY(restart());
+        QCOMPARE(accessState(), Access::PinNeeded);
+        const Attempt opened = attempt({wrong, pin});
+        QVERIFY(opened.unlocked);
+        QCOMPARE(opened.boxes, QStringList{u"Wrong PIN. 2 more wrong PINs lock the settings and Exit "
+                                           u"commands for 1 minute."_s});
+    }
+
+    // A refused PIN leaves the stored PIN, the count and the lock as they were.
+    void aRefusedPinChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("five digits") << u"24061"_s;
+        QTest::newRow("thirteen digits") << u"2406132406132"_s;
+        QTest::newRow("a letter among the digits") << u"24061a"_s;
+    }
+    void aRefusedPinChangesNothing()
+    {
+        QFETCH(QString, refused);
+        using PinAnswer = SettingsService::PinAnswer;
+        using PinUpdate = SettingsService::PinUpdate;
+        QVERIFY(setPin(m_pin));
+        QCOMPARE(answer(u"000000"_s), PinAnswer::Wrong);
+        QCOMPARE(answer(u"000000"_s), PinAnswer::Wrong);
+        QString error;
+        QCOMPARE(m_databases->service.updateOperatorPin(refused, &error, &m_lock), PinUpdate::Unusable);
+        QVERIFY(!error.isEmpty());
+        // Still the third in a row, and the lock it brings outlasts another refused PIN.
+        QCOMPARE(answer(u"000000"_s), PinAnswer::LockedNow);
+        QCOMPARE(m_databases->service.updateOperatorPin(refused, &error, &m_lock), PinUpdate::Unusable);
+        QCOMPARE(accessState(), Access::Locked);
+        m_clock.set(m_clock.now().addSecs(60));
+        QVERIFY(attempt({m_pin}).unlocked);
+    }
+
     void everyFurtherThreeWrongPinsDoubleTheLockUpToAnHour()
     {
         QVERIFY(setPin(m_pin));
@@ -419,14 +496,12 @@
             // One second before the end, for example 1919 seconds into a 32-minute lock, access is
             // still Locked and even the right PIN answers Locked.
             m_clock.set(m_clock.now().addSecs(lock.minutes * 60 - 1));
-            QCOMPARE(m_databases->service.settingsAccess(m_lock).state,
-                     SettingsService::SettingsAccess::State::Locked);
+            QCOMPARE(accessState(), Access::Locked);
             QCOMPARE(answer(m_pin), PinAnswer::Locked);
             // At exactly the lock's length the state turns to PinNeeded, so the lock ends on the
             // second and not later.
             m_clock.set(m_clock.now().addSecs(1));
-            QCOMPARE(m_databases->service.settingsAccess(m_lock).state,
-                     SettingsService::SettingsAccess::State::PinNeeded);
+            QCOMPARE(accessState(), Access::PinNeeded);
         }
     }
 
@@ -494,6 +569,19 @@
         QVERIFY(!journal.mentions(m_pin));
     }
 
+    // The lock for a count that could not be written is held in memory only; a new PIN lifts it too.
+    void aPinSetAnewLiftsTheLockHeldInMemory()
+    {
+        QVERIFY(setPin(m_pin));
+        // Put in place directly, because School.db must take the new PIN below.
+        const qint64 lengthMs = SettingsService::kFirstPinLockSeconds * 1000;
+        m_lock.failSafe = {m_clock.now().toMSecsSinceEpoch() + lengthMs, lengthMs};
+        QCOMPARE(accessState(), Access::Locked);
+        QVERIFY(setPin(m_newPin));
+        QCOMPARE(accessState(), Access::PinNeeded);
+        QVERIFY(attempt({m_newPin}).unlocked);
+    }
+
     // School.db as an older station left it: no columns for the count, and a four-digit PIN, which
     // still opens; the count is kept from the first wrong PIN on.
     void aFileFromBeforeTheCountWasKept()
@@ -517,6 +605,15 @@
         QVERIFY(!attempt({u"4711"_s}).asked);
         m_clock.set(m_clock.now().addSecs(60));
         QVERIFY(attempt({u"4711"_s}).unlocked);
+        // A new PIN takes the place of the short one, and its length is known without its being
+        // given first, also after a restart.
+        QVERIFY(setPin(m_newPin));
+        QCOMPARE(m_databases->service.storedPinIsShort(), std::optional<bool>(false));
+        QVERIFY(restart());
+        QCOMPARE(m_databases->service.storedPinIsShort(), std::optional<bool>(false));
+        const Attempt replaced = attempt({u"4711"_s, m_newPin});
+        QVERIFY(replaced.unlocked);
+        QCOMPARE(replaced.boxes.size(), 1);
     }
 
     // Whatever cannot be read as a PIN hash keeps both commands shut until it is reset or cleared.
